A GlassPillButton that has been disabled cannot be told from one that works. It keeps its shadow, its lit fill and its full-strength title, and it still lifts under the pointer. The callback behind its presses does not ask about the enabled state either. Please give the disabled pill a look of its own in both the light and the dark look: flat, with a fainter title and edge, and no hover lift. Its action must not run while it is disabled. An enabled pill should look and behave as it does today.

The pill is a QWidget, so any owner can call setEnabled(false) on it or on a parent, but the code here never asks about that state. paintEvent derives everything from isDark() and the hover value h: the shadow, the gradient stops, the edge and the title colour. A disabled pill is therefore drawn exactly like an enabled one. A user sees a button that invites a click and then gets no sign of why it should not be clicked.

Presses have a related gap. The callback handed to press_ checks only that action_ is set. PressBehaviour watches the view's events from an event filter, and a filter sees an event before the widget's own handling can discard it for being disabled. It also answers the accessibility press. PressBehaviour may have its own check for the enabled state, which would still have to be confirmed, but the callback is the point just before the action where the pill can decide for itself. Testing isEnabled() there covers mouse, keys and accessibility alike.

The moment of that test matters too. If the pill is disabled while the mouse button is held down on it, the release may still arrive as an activation. Because the callback asks when the activation lands and not when the press starts, that release runs nothing. The action_ test stays beside it, so a pill built without an action remains harmless.

For the look, the shortest route is to lower the painter's opacity for the whole pill. I decide against it because the three light fill stops are opaque colours, so a global opacity would let whatever lies behind the capsule show through and change its tone from one surface to another. A faded shadow would also remain beneath a button that should look inert. I prefer to drop the shadow, replace the lit gradient with one even tone, and fade only the edge and the title.

The even tone does not need a new colour. The middle stop of each gradient already is the body tone of the pill: white at 0.05 in the dark look, and srgb(0.976, 0.973, 0.966) in the light one. Setting that colour at both ends of the existing QRadialGradient makes it constant, so the fillPath call stays as it is. The edge and the title keep their own colours and go through Color::faded, which multiplies the opacity. With a factor of 1.0 for an enabled pill, that multiplication leaves the values exactly as they are today.

Hover needs two decisions. In paintEvent, h becomes 0 for a disabled pill. Without the shadow and the dark highlight nothing would show it anyway, but the zero states the rule once and protects any later use of h. In setHovered, hovered_ should still be recorded while the pill is disabled, because the pointer may be resting on it when it is enabled again, and Qt probably sends no fresh enter event at that moment. If I ignored hover while disabled, the pill would come back unlifted under the pointer.

Recording the state does not require the animation, however. Easing over 0.18 s asks for frame after frame of repaints that all look identical on a flat pill. AnimatedValue::set jumps to the end value and calls the change handler once, so a disabled pill settles hover_ that way, while an enabled one keeps the same easeOut(0.18). The visible consequence is that a pill enabled under the pointer appears fully lifted at once, which matches what hovered() reports.

Take a light pill that is disabled and fully hovered, so that hover_ rests at 1. Today h is 1, and the shadow is black at 0.1 with a blur of 6 and an offset of 3 points down; the edge is black at 0.18 and the title is ink at full opacity. With the new behaviour h is 0 and no shadow is drawn, the fill is the single tone srgb(0.976, 0.973, 0.966), the edge comes out at 0.072 and the title at 0.4. In the dark look the edge goes from 0.22 to 0.088. The same pill enabled still gets the 6-point blur and the 0.18 edge.

No extra repaint hook is needed. QWidget's own handling of an enabled change schedules an update, and this also reaches a child whose parent is disabled, where isEnabled() answers false as well. The focus ring can keep its hasFocus() condition, since Qt takes the focus away from a widget that becomes disabled. None of the values I touch feed into the size of the capsule, so disabling a pill does not shift the layout around it.

Tests should pin the differences that can be observed. A disabled pill rendered with setHovered(true) should match the same pill rendered without hover, in both looks, and should differ from the enabled one. Activating it by click, by key and through accessiblePress() should leave an action counter at zero, and enabling it again should let the next press count. One case should disable the pill between mouse press and release. Another should hover while disabled, then enable, and expect hovered() to be true with the lift already complete.

@@ -2,7 +2,8 @@
  * Builds and paints the pill button. The title sets the capsule's size, and the widget grows by
  * the bleed so the shadow fits. A hover value eased over 0.18 s drives the shadow's spread and the
  * dark fill's highlight. Clicks and keys go through the PressBehaviour, whose callback runs the
- * action only when one was given.
+ * action only when one was given and the pill is enabled. A disabled pill lies flat: no shadow,
+ * one even fill, a faint edge and title, and no hover lift.
  */
 #include "design/GlassPillButton.h"
 
@@ -17,7 +18,9 @@
                                  QWidget* parent)
     : KitWidget(kit, parent), title_(std::move(title)), action_(std::move(action)),
       hover_(kit.clock, 0), press_(*this, PressBehaviour::frameCapsule(*this), [this] {
-          if (action_) {
+          // Asked when the press lands, not when it starts: a pill disabled while the mouse
+          // button is held runs nothing on the release.
+          if (action_ && isEnabled()) {
               action_();
           }
       }) {
@@ -55,7 +58,14 @@
         return;
     }
     hovered_ = hovered;
-    hover_.animate(hovered ? 1.0 : 0.0, Animation::easeOut(0.18));
+    const double lift = hovered ? 1.0 : 0.0;
+    if (!isEnabled()) {
+        // A disabled pill shows no lift, so easing would only cost frames. The value still
+        // follows the pointer, to be right when the pill is enabled under it.
+        hover_.set(lift);
+        return;
+    }
+    hover_.animate(lift, Animation::easeOut(0.18));
 }
 
 void GlassPillButton::setAccessibleTexts(QString name, QString hint) {
@@ -68,19 +78,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = frameRect();
     const bool dark = isDark();
-    const double h = std::clamp(hover_.value(), 0.0, 1.0);
+    const bool enabled = isEnabled();
+    const double h = enabled ? std::clamp(hover_.value(), 0.0, 1.0) : 0.0;
     const QPainterPath shape = capsule(frame);
 
-    // The shadow is cast by the fill: opaque in the light look, a faint glass in the dark one
-    // (about 6 % over the pill, from its radial gradient).
-    const Color shadowColor = dark ? Color::black(0.35 * 0.06) : Color::black(0.1);
-    // Hover widens the blur from 3 to 6 and drops the shadow from 1.5 to 3 points down.
-    drawShadow(p, kit().blurs, shape, {shadowColor, 3 + 3 * h, {0, 1.5 + 1.5 * h}});
+    // Only an enabled pill stands off the surface; a disabled one casts no shadow.
+    if (enabled) {
+        // The shadow is cast by the fill: opaque in the light look, a faint glass in the dark
+        // one (about 6 % over the pill, from its radial gradient).
+        const Color shadowColor = dark ? Color::black(0.35 * 0.06) : Color::black(0.1);
+        // Hover widens the blur from 3 to 6 and drops the shadow from 1.5 to 3 points down.
+        drawShadow(p, kit().blurs, shape, {shadowColor, 3 + 3 * h, {0, 1.5 + 1.5 * h}});
+    }
     // The light falls from a point about a third in and a little under a third down, and spreads
     // over a 40-point radius.
     QRadialGradient fill(frame.left() + 0.32 * frame.width(), frame.top() + 0.28 * frame.height(),
                          40);
-    if (dark) {
+    if (!enabled) {
+        // Unlit: the middle stop of the lit fill, even over the whole capsule.
+        const Color flat = dark ? Color::white(0.05) : Color::srgb(0.976, 0.973, 0.966);
+        fill.setColorAt(0, flat.toQColor());
+        fill.setColorAt(1, flat.toQColor());
+    } else if (dark) {
         fill.setColorAt(0, Color::white(0.12 + 0.04 * h).toQColor());
         fill.setColorAt(0.5, Color::white(0.05).toQColor());
         fill.setColorAt(1, Color::white(0.02).toQColor());
@@ -90,11 +109,15 @@
         fill.setColorAt(1, Color::srgb(0.918, 0.914, 0.902).toQColor());
     }
     p.fillPath(shape, fill);
+    // Disabled, the edge and the title keep their colours at 0.4 of their opacity.
+    const double strength = enabled ? 1.0 : 0.4;
+    const Color edgeColor = dark ? Color::white(0.22) : Color::black(0.18);
     strokePath(p, capsule(frame.adjusted(0.25, 0.25, -0.25, -0.25)), 0.5,
-               (dark ? Color::white(0.22) : Color::black(0.18)).toQColor());
+               edgeColor.faded(strength).toQColor());
 
+    const Color titleColor = dark ? Color::srgb(0.91, 0.875, 0.816) : VelmoTheme::ink;
     p.setFont(geist(12, Weight::medium));
-    p.setPen((dark ? Color::srgb(0.91, 0.875, 0.816) : VelmoTheme::ink).toQColor());
+    p.setPen(titleColor.faded(strength).toQColor());
     p.drawText(frame, Qt::AlignCenter, title_);
 
     // The focus ring sits 1.5 outside the frame, within the bleed.
